SendRequest spells out the same socket handling twice. The send loop and the receive loop each wait for the socket, make the call, and decide for themselves that EAGAIN and EINTR mean another try, and each writes those checks in a different shape. The receive part also leaves its loop for several reasons that are only sorted out afterwards. Please simplify this so that the waiting and retry rule exists once and SendRequest reads as a short sequence of steps. Results, the answer text, the shared deadline and the bytes sent must stay as they are.

SendRequest currently carries two hand-written I/O loops. The first sends the request and counts progress in sent, and the second collects the reply in line until it finds a newline. Both call WaitFor with the deadline, both return RequestResult::Failed when it gives up, and both then make a non-blocking call that may still report EAGAIN or EINTR. The rule for those two errno values is the same in both loops, but it is written twice.

The two copies also look different, which makes them harder to compare. The send loop returns Failed when n is negative and errno is neither EAGAIN nor EINTR, and otherwise falls through to a separate check for n greater than zero. The receive loop nests the test the other way round, with a continue for the two retry values and a return for anything else. A reader has to work through both forms to see that they agree, and a later adjustment to the rule could easily reach only one of them.

The receive loop has a second awkwardness in the way it ends. It stops when a newline is present, when line has 1024 bytes or more, or when recv returns 0 and the loop breaks. The code after it then has to search for the newline again to find out whether it stopped for a good reason. Two of those three endings mean failure, but that only becomes clear a few lines further down, at the comparison of end with npos.

The shared part is small: wait for the given events, run the call, return its result unless it failed with EAGAIN or EINTR, and in that case wait again. I put that in a function template called Transfer, which takes the call as a parameter. It returns the byte count, or -1 when the deadline passes or the call fails for another reason. Both of those outcomes become RequestResult::Failed today, so folding them into one value loses nothing that a caller of SendRequest can observe.

On top of Transfer I want two functions with one job each. SendAll sends a whole string_view and reports success as a bool. ReadLine receives until the first newline and hands over the text in front of it. With those in place, SendRequest builds the request, calls SendAll and ReadLine, returns Failed if either returns false, and goes on to interpret answer.

I considered writing only SendAll and ReadLine and leaving a retry loop inside each. That would shorten SendRequest, but it would keep the errno rule in two places, and the duplication is the main thing to remove. A single function with a flag for the direction would also remove it, but it would need both a const buffer and a writable one and a branch to choose between send and recv. A callable keeps each system call, with its own buffer and flags, next to the code that uses it.

The connect step stays where it is. It also waits for POLLOUT, but it does not repeat the call afterwards, because its outcome comes from SO_ERROR, as the comment beside it says. It also has to tell a missing listener apart from other errors. Passing it through Transfer would be wrong, since Transfer runs its call again after EAGAIN, and moving it to a function of its own would not remove any duplication.

In SendAll the view itself can record the progress. Suppose the payload is "abc": the request is then 15 bytes long, made up of "VTRQ", two 32-bit numbers and the three payload bytes. If the first send accepts 10 bytes, the present code sets sent to 10 and next sends 5 bytes from offset 10. The new code removes 10 bytes from the front of data, which leaves the same 5 bytes for the next call. A send that returned 0 would leave sent unchanged today, and it leaves data unchanged in SendAll, so both go round again after another wait.

For the reply, take "ERR busy" followed by a newline, arriving as "ERR b" and then the rest. Today the first recv leaves "ERR b" in line, the search finds no newline, and the loop waits again. After the second recv, end is 8 and answer becomes "ERR busy". ReadLine goes through the same two rounds with received, finds the newline at index 8 and assigns the same eight characters. SendRequest then compares answer with "OK" exactly as it does now.

The size limit needs care, because it is not a strict maximum on the line. The present loop looks for the newline before it looks at the size, and each recv may add up to 256 bytes. With 1000 bytes held and no newline, it reads once more, and a newline at index 1100 is still accepted. Four full reads without a newline make 1024 bytes, and then the result is Failed. ReadLine therefore tests for the newline first and only then checks for 1024 bytes or more, so both cases come out the same.

The contents of answer on failure matter as well. At present answer is assigned only after a newline has been found, so a peer that sends "OK" without a newline and closes does not leave a partial text there. ReadLine must not collect straight into its output parameter, because that would expose such fragments. It uses the local string received and assigns line only on success. A recv result of 0 and a negative one can share a single test, since both already end in Failed.

All waits must keep using the one deadline that SendRequest computes at the start. Transfer, SendAll and ReadLine take it as a time_point and pass it on, and none of them derives a new timeout. WaitFor works out the remaining milliseconds on each pass, so a retry gets only the time that is left. Since three more signatures now mention the type, I add the alias Clock for std::chrono::steady_clock and use it in WaitFor and in SendRequest too, so that the clock is named in one place.

Nothing outside these functions has to change. The declaration of SendRequest in RequestClient.h keeps its parameters and its default of 2000 milliseconds, and the new functions stay in the unnamed namespace. Transfer reads errno straight after the call, and the lambdas only return the result of send or recv, so nothing runs in between that could overwrite it. The comment at the top should mention where waiting and retries now happen, because that is the first thing a reader would look for.

A test should pin down the behaviour at the socket, using a local listener. Useful cases are a reply split across two writes, text after the newline being dropped, a close before any newline giving Failed with an empty answer, and 1024 bytes without a newline giving Failed. A payload large enough to need several sends, read slowly by the peer, would cover the progress in SendAll. A listener that accepts and stays silent should give Failed once timeoutMs has run out. These cases should hold both before and after the refactor.

@@ -3,8 +3,8 @@
  * all within one deadline. SendRequest connects without blocking, then writes a frame of "VTRQ",
  * the request kind, the payload length and the payload. It reads until a newline arrives. The line
  * without its newline comes back through answer, and the result separates a missing listener, OK,
- * an ERR refusal and every other failure. Fd closes the socket on each return once it has been
- * created.
+ * an ERR refusal and every other failure. SendAll and ReadLine both go through Transfer, which
+ * does the waiting and the retries. Fd closes the socket on each return once it has been created.
  */
 #include "vanconv/RequestClient.h"
 
@@ -22,6 +22,9 @@
 namespace vanconv {
 
 namespace {
+
+// The clock that every deadline in this file is measured on.
+using Clock = std::chrono::steady_clock;
 
 class Fd {
 public:
@@ -43,12 +46,12 @@
 }
 
 // Waits for the socket to be ready; false at the deadline.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on each pass, so a poll cut short by a signal retries
         // with the shorter remaining wait rather than the full timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
+                              deadline - Clock::now())
                               .count();
         if (left <= 0)
             return false;
@@ -61,6 +64,50 @@
         if (rc < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for the socket and then runs call, a single send or recv; EAGAIN and EINTR lead to another
+// wait. Returns the call's byte count, or -1 at the deadline or on any other error.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Clock::time_point deadline, Call call) {
+    while (WaitFor(fd, events, deadline)) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return -1;
+}
+
+// Sends all of data, in as many pieces as the socket takes; false if that fails.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = Transfer(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        if (n < 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sets line to the text before the first newline; anything after the newline is dropped. False,
+// with line untouched, if 1024 bytes or more hold no newline, the peer closes or receiving fails.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    std::string received;
+    size_t end = 0;
+    while ((end = received.find('\n')) == std::string::npos) {
+        if (received.size() >= 1024)
+            return false;
+        char buf[256];
+        const ssize_t n =
+            Transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, buf, sizeof buf, 0); });
+        if (n <= 0)
+            return false;
+        received.append(buf, static_cast<size_t>(n));
+    }
+    line = received.substr(0, end);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
         return RequestResult::Failed;
     // One deadline covers connect, send and receive together, so timeoutMs limits the whole
     // exchange and not each step.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // No socket file or no listener means the other program is not running. A connect still in
         // progress is waited for, and its outcome is read from SO_ERROR.
@@ -103,38 +150,8 @@
     PutU32(request, kind);
     PutU32(request, static_cast<std::uint32_t>(payload.size()));
     request.append(payload);
-    size_t sent = 0;
-    while (sent < request.size()) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline))
-            return RequestResult::Failed;
-        const ssize_t n =
-            ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return RequestResult::Failed;
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-    }
-    std::string line;
-    // Stops at the first newline, at 1024 bytes, or when the peer closes; anything after the
-    // newline is dropped.
-    while (line.find('\n') == std::string::npos && line.size() < 1024) {
-        if (!WaitFor(fd.get(), POLLIN, deadline))
-            return RequestResult::Failed;
-        char buf[256];
-        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return RequestResult::Failed;
-        }
-        line.append(buf, static_cast<size_t>(n));
-    }
-    const size_t end = line.find('\n');
-    if (end == std::string::npos)
+    if (!SendAll(fd.get(), request, deadline) || !ReadLine(fd.get(), deadline, answer))
         return RequestResult::Failed;
-    answer = line.substr(0, end);
     if (answer == "OK")
         return RequestResult::Ok;
     // Only an answer that begins with ERR counts as a refusal; answer keeps the line's text for
